The command sender tests repeat themselves in ways that hide what each case checks. The two DPI cases spell out all six numbered stage keys by hand, so the six values under test are buried in key names. The report-rate tests repeat the same store-then-send pair and the same lookup of the rate the mouse kept. The case table also uses a heavier callable type than its plain lambdas need. Please remove this repetition so that each case shows just its values and expected outcome. Keep every existing input, expected frame and check as it is.

The tests here are sound, but the interesting parts are hard to pick out. In the case table, the stages case writes `dpi_group0_value` to `dpi_group5_value` by hand, and the colours case does the same with `dpi_group0_rgb` to `dpi_group5_rgb`. These twelve entries differ in a digit, a suffix and a value, and the value is what the case is about. A reader who wants to match the stored values with the expected payload has to read down a column of nearly identical names first.

The report-rate tests have a second kind of repetition. Each send is preceded by a `SetKey` on `report_rate`, and the two calls must name the same profile. For profile 1 the number is implied in `SetKey` and written in `SendReportRate(1)`; for profile 2 it is written in both. The check that follows reads `StoredPayload(rig.mouse, 0x02)[0]`, which asks the reader to remember that 0x02 is the set-rate command and that its first payload byte is the rate. That expression stands three times in the two tests.

For the stage keys I want a small function, `StageKeys`, that takes the suffix and the values in stage order and builds the numbered names. The colours case then becomes one line with "255", "16711680", "65280", "2139135", "junk" and "16777215" side by side. That order is also the order of the colour triples in the expected payload, so the two can be compared directly.

The stages case needs two more keys, `dpi_count` and `dpi_index`, which carry no stage number. I could set them in a separate case or add another member to the table struct, but both would spread one case over more places. Instead `StageKeys` takes an optional list of keys to start from and appends the stage keys to it. The stage number therefore has to come from a counter of its own and not from the size of the list. With two keys already present, the size would number the first stage 2 and produce `dpi_group2_value` for the value "800".

A worked example shows that nothing shifts. Today the stages case yields eight pairs: `dpi_count` with "3", `dpi_index` with "2", then `dpi_group0_value` with "800" through `dpi_group5_value` with the empty string. With the function, the list starts as the two given pairs, the counter starts at 0, and the six values follow as `dpi_group0_value` to `dpi_group5_value`. The pairs and their order are identical, so the expected payload still starts with 0x23, 16, 0, 16, 0.

For the rate I want two functions. `StoreAndSendRate` stores a value under `report_rate` for a profile and sends that same profile, with profile 1 as the default, just as `SetKey` defaults to it. `StoredRate` returns the first byte the mouse keeps for 0x02. With them, the second step of the test reads as storing and sending "64", expecting `kSent`, and expecting 0x40 in the mouse. The profile 2 step passes 2 once, so the store and the send cannot drift apart.

I keep the expectations in the test bodies and let the functions return plain results. A function that also took the expected result and the expected byte would save a few more lines, but a failed expectation would then point at the shared function and not at the step that failed. It would also fit badly with the failing send and with the loop of invalid rates, where no new byte reaches the mouse. Returning a `SendResult` works for all of these, and the loop can still attach the stored text to its message with `<< stored`.

One ordering detail changes in the test that provokes a failure. Today the value "8" is stored before the no-reply fault is added, and the send comes after. With a combined store-and-send call, the fault has to be added first. That is safe because the fault applies to reports the mouse receives, while storing a key only touches the settings database. The first report after the fault is therefore still the rate request, the result is still `kFailed`, and the stored "8" can still be checked afterwards.

The `send` member of the table is a `std::function`, yet every entry is a lambda without captures that calls a method on the `CommandSender` it receives. Such a lambda converts to a plain function pointer, so `SendResult (*send)(CommandSender&)` holds it with no wrapper. The call through `c.send` keeps its form. The sensor code 17 stays inside its lambda, which is why I do not use pointers to member functions: `SendDpiStages` takes one argument more than the other sends.

That removes the need for `<functional>`. The file relies on strings, pairs and vectors, and the new functions do so more directly, so I include `<string>`, `<utility>` and `<vector>` in its place. The list of pairs now appears as a table member, a parameter and a return type, so it gets one alias, `StoredKeys`, which keeps the long nested type in a single spot.

I leave the expected frames alone. Their page byte 0x01 repeats from case to case, and it would be easy to fold it into a function as well. But these frames are the written-out reference for what crosses the wire, and their value lies in being explicit. Deriving more of them would make the test less independent of the thing it checks. The stored keys are inputs with a regular naming scheme, so generating their names does not weaken anything.

No new test case is needed, since the existing expectations are what guard this work. The two DPI frames pin down the generated names and their order, because a wrong stage number would put a value in the wrong slot or leave a stage at its earlier value. The 0x40 and 0x04 checks pin down that the rate is stored and sent for the intended profile. The loop over the invalid rates still expects `kNothingToSend` each time, no writes, the factory rate 0x01 in the mouse, and five trace messages.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/lighting_rows.h"
 #include "protocol_rig.h"
@@ -26,6 +28,31 @@
     return Bytes(p.begin(), p.end());
 }
 
+// The report rate the mouse keeps: the first payload byte of command 0x02.
+uint8_t StoredRate(const ProtocolRig& rig) {
+    return StoredPayload(rig.mouse, 0x02)[0];
+}
+
+// Stores `value` as the profile's report rate, then sends that profile's rate.
+SendResult StoreAndSendRate(ProtocolRig& rig, const std::string& value, int profile = 1) {
+    rig.SetKey("report_rate", value, profile);
+    return rig.sender.SendReportRate(profile);
+}
+
+// Key names with the values to store under them.
+using StoredKeys = std::vector<std::pair<std::string, std::string>>;
+
+// `keys` followed by one `dpi_group<k>_<field>` key per value, stage 0 first.
+StoredKeys StageKeys(const std::string& field, const std::vector<std::string>& values,
+                     StoredKeys keys = {}) {
+    int stage = 0;
+    for (const std::string& value : values) {
+        keys.emplace_back("dpi_group" + std::to_string(stage) + "_" + field, value);
+        ++stage;
+    }
+    return keys;
+}
+
 // Setting keys, sending, and what crossed the wire and what the mouse kept.
 TEST(CommandSenderTest, SetCommandsReachTheMouseByteForByte) {
     ProtocolRig rig;  // sensor 17
@@ -36,8 +63,8 @@
     // low bytes low first, so 2139135 (0x20A3FF) becomes FF A3 20.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
-        std::function<SendResult(CommandSender&)> send;
+        StoredKeys keys;
+        SendResult (*send)(CommandSender&);
         Bytes frame;
     } cases[] = {
         {"1000 Hz",
@@ -49,25 +76,14 @@
          [](CommandSender& s) { return s.SendPowerDebounce(1); },
          Request(0x07, 0x01, 4, {0x1E, 0x01, 0x01, 0x08}, 65)},
         {"stages 0x23 on sensor 17",
-         {{"dpi_count", "3"},
-          {"dpi_index", "2"},
-          {"dpi_group0_value", "800"},
-          {"dpi_group1_value", "12500"},
-          {"dpi_group2_value", "40000"},
-          {"dpi_group3_value", "0"},
-          {"dpi_group4_value", "abc"},
-          {"dpi_group5_value", ""}},
+         StageKeys("value", {"800", "12500", "40000", "0", "abc", ""},
+                   {{"dpi_count", "3"}, {"dpi_index", "2"}}),
          [](CommandSender& s) { return s.SendDpiStages(1, 17); },
          Request(0x03, 0x01, 0x25,
                  {0x23, 16, 0, 16, 0, 220, 0, 220, 0, 232, 0, 232, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
                  33)},
         {"colours red first",
-         {{"dpi_group0_rgb", "255"},
-          {"dpi_group1_rgb", "16711680"},
-          {"dpi_group2_rgb", "65280"},
-          {"dpi_group3_rgb", "2139135"},
-          {"dpi_group4_rgb", "junk"},
-          {"dpi_group5_rgb", "16777215"}},
+         StageKeys("rgb", {"255", "16711680", "65280", "2139135", "junk", "16777215"}),
          [](CommandSender& s) { return s.SendDpiColours(1); },
          Request(0x04, 0x01, 18,
                  {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xA3, 0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF}, 65)},
@@ -94,20 +110,17 @@
 
 TEST(CommandSenderTest, ValuesAreReadWhenTheFrameIsBuilt) {
     ProtocolRig rig;
-    rig.SetKey("report_rate", "8");
     // One no-reply fault makes the next exchange fail, adding one trace message.
     rig.mouse.AddFault({sim::FaultKind::kNoReply, 1});
-    EXPECT_EQ(rig.sender.SendReportRate(1), SendResult::kFailed);
+    EXPECT_EQ(StoreAndSendRate(rig, "8"), SendResult::kFailed);
     EXPECT_EQ(rig.trace.messages, std::vector<std::string>{"0x02: 设置回报率失败"});
     EXPECT_EQ(rig.Key("report_rate"), "8");  // the choice survives the failure
 
-    rig.SetKey("report_rate", "64");
-    EXPECT_EQ(rig.sender.SendReportRate(1), SendResult::kSent);
-    EXPECT_EQ(StoredPayload(rig.mouse, 0x02)[0], 0x40);
+    EXPECT_EQ(StoreAndSendRate(rig, "64"), SendResult::kSent);
+    EXPECT_EQ(StoredRate(rig), 0x40);
     // Another profile's keys are another profile's.
-    rig.SetKey("report_rate", "4", 2);
-    EXPECT_EQ(rig.sender.SendReportRate(2), SendResult::kSent);
-    EXPECT_EQ(StoredPayload(rig.mouse, 0x02)[0], 0x04);
+    EXPECT_EQ(StoreAndSendRate(rig, "4", 2), SendResult::kSent);
+    EXPECT_EQ(StoredRate(rig), 0x04);
 }
 
 TEST(CommandSenderTest, AStoredRateThatIsNoRateIsNotSent) {
@@ -115,11 +128,10 @@
     // Non-numbers, values beyond int and numbers that are no rate, such as 3, all return
     // kNothingToSend; each adds one trace message and none writes.
     for (const char* stored : {"abc", "", "3", "-1", "99999999999"}) {
-        rig.SetKey("report_rate", stored);
-        EXPECT_EQ(rig.sender.SendReportRate(1), SendResult::kNothingToSend) << stored;
+        EXPECT_EQ(StoreAndSendRate(rig, stored), SendResult::kNothingToSend) << stored;
     }
     EXPECT_TRUE(rig.TakeWrites().empty());
-    EXPECT_EQ(StoredPayload(rig.mouse, 0x02)[0], 0x01);  // the factory rate stays
+    EXPECT_EQ(StoredRate(rig), 0x01);  // the factory rate stays
     EXPECT_EQ(rig.trace.messages.size(), 5u);
 }
 
